The classification tests check how a whole picture becomes tile types, but they leave out the form of `classifyBoard` that is told which cells the picture does not show. A mistake there could give a covered cell the type of whatever lies over it, or bring back a tile that is already gone, and these tests would still pass. Please cover it: a covered tile keeps its class, a covered tile whose picture no other cell shows gets a number of its own, and a covered empty cell stays empty, including one that was cleared on the board after its last picture.

`classifyBoard` has two forms. One takes the context alone and types the cells from the picture. The other also takes a `CellSet` of unseen cells, and its contract is that such a cell keeps what the board knew of it, expressed in the numbering of the current classification. The fixture's helper ends in `classifyBoard(context)`, and the opening comment lists numbering, equal tiles, the blank reference, the 80-byte limit, cut-off grids and window trouble. Unseen cells are not among them, so this file says nothing about the second form.

That form deserves its own cases because its failures would look reasonable. If the set were ignored, a covered cell would still get a valid type, only the type of the thing covering it. The caller would then hold a board that looks fine and is wrong. The contract names three outcomes for an unseen cell: an empty cell stays empty, a tile takes the type of the cells with its last picture, and a tile with no such cell gets a new type. I want each of them to be pinned down.

I add an overload of `captureAndClassify` to the fixture that takes the set and passes it on. A default argument on the existing helper would be shorter, but it would send every present call of the helper through the two-argument form and leave the one-argument form tested here only where a test calls it directly. With an overload, the existing calls keep their meaning. The capture still has to come first, because it restarts the numbering and drops the blank reference. A small `cellSetOf` builds the set from positions, since `CellSet` itself only offers `add`.

The first test classifies a fully visible board, then paints one foreign picture, number 78, over three cells and classifies again with those cells unseen. The cells are (7, 1), which was sand and therefore empty, (3, 2), which shares picture 77 with (5, 1), and (19, 11), whose picture no other cell has. In the first pass, (5, 1) and (3, 2) both have type 5, (7, 1) has 0 and (19, 11) has 207, because of the 209 cells one is empty and one joins an existing class. The second pass has to give the same list.

With the one-argument form, the same covered screen would come out differently. Cell (7, 1) would show picture 78 and open type 7, and (3, 2) and (19, 11) would join it. Comparing the whole list of types catches that. The last type handed out would be 207 there too, so the counter cannot tell the two results apart. I check it only to show that keeping the covered cells uses up exactly one number, the one for (19, 11).

The choice of cells also avoids a question that the contract leaves open, namely whether unseen tiles are numbered in their scan position or after the visible ones. Cell (5, 1) comes before (3, 2) in scan order, and (19, 11) is the last cell of all, so both orders give the same numbers. A covered unique tile in the middle of the board would tie the test to one of them, and I do not want to fix a detail that the contract does not promise.

The second test is about an empty cell whose last picture was a tile. `Board::clear` sets the type to 0 and leaves the fingerprint until the next classification, which is probably the state after a pair has been removed in play. I clear (4, 6), index 99, and leave its tile on the screen. Read from the screen or from the old fingerprint, the cell would come back as type 99. As an unseen cell it must stay 0, cell 100 takes type 99, and the last cell ends at 208.

The preconditions are worth asserting. The first test confirms that (3, 2) and (5, 1) start in one class and that (7, 1) starts empty, and the second confirms that the cleared cell still has a fingerprint. Without these, a pass could mean little. I do not assert what fingerprint an unseen cell holds afterwards, because the contract speaks of types. The opening comment gains the new subject, and `board/cell_set.h` is included directly because the tests now name `CellSet`.

@@ -3,8 +3,8 @@
  * simulated desktop, captured, classified and read back. The Classify fixture holds the desktop,
  * board and image that both calls share through one CaptureContext, so what one capture leaves
  * behind carries into the next within a test. The cases cover numbering, equal tiles, the
- * reference picture of an empty cell, the 80-byte limit, cut-off grids and a missing or closing
- * window.
+ * reference picture of an empty cell, the 80-byte limit, cells that the picture does not show,
+ * cut-off grids and a missing or closing window.
  */
 #include "board/classify.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <vector>
 
+#include "board/cell_set.h"
 #include "game_screen.h"
 
 namespace pairlink {
@@ -45,6 +46,12 @@
     // the numbering and the blank reference.
     captureGameWindow(context);
     classifyBoard(context);
+  }
+
+  // The same, with the cells of `unseen` covered by something that is not the game.
+  void captureAndClassify(const CellSet& unseen) {
+    captureGameWindow(context);
+    classifyBoard(context, unseen);
   }
 
   std::vector<TileType> types() const {
@@ -241,6 +248,46 @@
   // Only a capture starts the numbering again.
   captureAndClassify();
   EXPECT_EQ(types(), oneClass);
+}
+
+CellSet cellSetOf(std::initializer_list<CellPos> positions) {
+  CellSet out;
+  for (const CellPos pos : positions) out.add(pos);
+  return out;
+}
+
+TEST_F(Classify, UnseenCellsKeepWhatTheBoardKnewOfThem) {
+  paintAllDifferent();
+  paintTile(gameScreen(), {5, 1}, 77);
+  paintTile(gameScreen(), {3, 2}, 77);
+  paintPlainTile(gameScreen(), {7, 1}, kSand);
+  captureAndClassify();
+  const std::vector<TileType> before = types();
+  ASSERT_EQ(board.type({3, 2}), board.type({5, 1}));
+  ASSERT_TRUE(board.isEmpty({7, 1}));
+
+  // One picture over an empty cell, a tile whose equal stays in sight and a tile without an equal.
+  // Read from the screen, the three would become one class.
+  const std::initializer_list<CellPos> covered = {{7, 1}, {3, 2}, {19, 11}};
+  for (const CellPos pos : covered) paintTile(gameScreen(), pos, 78);
+  captureAndClassify(cellSetOf(covered));
+  EXPECT_EQ(types(), before);
+  // 209 cells less the empty one and the one that joined (5, 1).
+  EXPECT_EQ(board.nextTileType(), 207);
+}
+
+TEST_F(Classify, AnUnseenCellClearedOnTheBoardStaysEmpty) {
+  paintAllDifferent();
+  captureAndClassify();
+  // Clearing leaves the fingerprint, so the cell's last picture is still that of a tile.
+  board.clear({4, 6});
+  ASSERT_FALSE(board.cell(CellPos{4, 6}).fingerprint.empty());
+  captureAndClassify(cellSetOf({{4, 6}}));
+  // (4, 6) is cell 99; it takes no number, so each cell after it is one lower than its index.
+  std::vector<TileType> expected = countingFrom(1, 209);
+  expected[98] = 0;
+  for (std::size_t i = 99; i < 209; ++i) expected[i] -= 1;
+  EXPECT_EQ(types(), expected);
 }
 
 TEST_F(Classify, GridPixelsOutsideASmallWindowAreBlack) {
